When the daemon sends a shop document whose codes do not fit together, the parser copes silently. A shop that repeats a code is not linked, one whose parent is missing is left without a parent or lands under a neighbour's parent, and parents of the same name share their children. On screen this looks like a missing or misplaced shop, and the log gives no hint.

Please have the log name such shops, with code and name, after a shop list is read. For a registered shop document, name shops whose parent is missing. Keep the output short for badly broken documents. Consistent documents should log nothing new, and the parsed results must stay as they are.

The parser builds a hierarchy out of codes: a child's code is its parent's code and two more characters, which is what `CODE_STEP` stands for. That only works if the daemon sends each code once and sends each parent. Where it does not, the present code picks some behaviour and carries on, except that it never returns for a code more than two characters longer than the one that sorts before it, and nobody reading the log learns that it did so.

The first such place is `appendList`. Every shop is appended to `list.shops` and then inserted into `m_shops`, which is a set ordered by code. If the code is already there, `insert` returns the position of the older entry and the new shop stays out of the set. The linking works on that set, so the second shop never gets a place in the hierarchy, although the list still holds it.

The second place is the linking. When the next code is longer than the current one but is not its child, `linkShops` goes down to the entry before it if the difference is more than two characters, and skips it with the remark that its parent is missing if not. Otherwise it calls `linkBeside`, which starts from the neighbour's parent and derives a number of steps from the two code lengths. The lengths say on which level a shop stands, but not whether the parent found that way is the one that the code names.

A small example shows both outcomes. Take the lists 01 "North", then 0101 "Lake", 0101 "Pond" and 0203 "Hill", then 010101 "Pier". "Pond" is kept out of `m_shops` by "Lake". When "Hill" is reached, the current entry is 0101, because the linking has gone down to it for "Pier". The lengths are both 4, so the number of steps is 0 and "Hill" gets the parent of "Lake", which is "North", although its code asks for 02. Today nothing is logged about either shop.

Without "Pier" the same fault looks different. The current entry is then still 01 when 0203 comes up, 4 is greater than 2, and "Hill" is skipped with a null parent. So one missing entry makes a shop vanish in one document and appear under the wrong region in another, which is hard to understand from the screen alone.

The third weakness is about names. The shop list screen asks `getSubs` for the children of the last chosen name, so two parents of one name are answered with one common set. A shop with children that is called "Root" is mixed up with the top entries in the same way, because that is the key for the top level.

I do not want to change how any of these cases is linked. The screens and the tests probably rely on the present results, and the comment above `linkBeside` already says that the screens depend on one of its peculiarities. Guessing a better parent would also only hide the fault in the daemon's data. Reporting it is the useful step, and it leaves the model alone.

For the links I prefer one pass over the finished set to remarks collected inside the loop. After linking, a shop with a null parent and a code longer than two characters lacks its parent, whichever branch handled it, and a shop whose parent's code is not the front part of its own code has been misplaced. In the first example, `reportLinks` logs `Shops linked to a parent that their code does not name (1): 0203 "Hill" / 01 "North"`. In the variant without "Pier" it logs `Shops whose parent is missing (1): 0203 "Hill"`. The same pass finds namesakes by remembering the first shop with children for each name, with the top key entered beforehand.

Repeated codes are cheaper to catch at the insertion itself. The returned position either holds the shop just appended or an older one, so one pointer comparison is enough, and the older shop is at hand for the message. The example gives `Shops not linked because another has their code (1): 0101 "Pond" / 0101 "Lake"`. Naming both shops matters here, since the code alone would not tell which of the two names was dropped.

The order inside `appendList` needs care. Its handler retires the shops of `list` when anything throws, and after `m_shopLists.push_back(list)` the parser's lists hold the same pointers. A failure after that point would give the shops two owners. I therefore report the repeats before the list is handed over, so that nothing new can throw after it. A list that is left out because of a missing attribute does not reach the report, and it keeps its existing warning.

The registered shop document needs its own check, because `parseRegisteredShopXML` does not link anything and its shops have no parent pointers. I collect the codes of all lists first and then look for the front part of each longer code. That way the check does not depend on the order of the lists. It has to run inside the `try` block: the function still owns the shops there, and the handler cleans them if building the set or a message runs out of memory.

A badly broken document could contain thousands of such shops, so a warning per shop is out of the question. `ShopReport` counts all of them, spells out the first five and ends the line with an ellipsis if there are more. Each kind of fault then costs at most one line per pass, or one line per list for repeated codes. The text for an example is built only while fewer than five have been counted, so a bad document does not cause much string work either.

For a consistent document the extra cost is small. There is one comparison per inserted shop, one walk over `m_shops`, and one hash lookup for each shop that has children. The map can use `std::string_view` keys because the names belong to shops that outlive the function. The same holds for the codes in the check of the registered document.

Tests should pin the two variants of the example, a repeated code, two parents of one name, and a registered document with 0201 but no 02. They should check that the parent pointers and `getSubs` give what they give now. A sixth orphan should show the limit: a count of 6, five shops spelled out, then the ellipsis. The consistent pair of lists "01 03" and "0101 0102" should produce none of these warnings. Whether the tests can already read the log still has to be checked.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <iterator>
 #include <stack>
+#include <string_view>
+#include <unordered_map>
 
 #include "common/Exception.h"
 #include "common/LibXml.h"
@@ -19,6 +21,8 @@
 constexpr char LISTS_PATH[] = "/rsp/list";
 constexpr char TOP_KEY[] = "Root";
 constexpr size_t CODE_STEP = 2;  // how many characters each level adds to a code
+constexpr size_t MAX_EXAMPLES = 5;  // how many shops one warning spells out
+constexpr char MISSING_PARENT[] = "Shops whose parent is missing";
 
 xmlNode* nextElement(xmlNode* node) {
     while (node != nullptr && node->type != XML_ELEMENT_NODE) {
@@ -45,6 +49,100 @@
 // The length wraps for a code of one character, which makes its prefix the whole code.
 bool isChildCode(const std::string& code, const std::string& parent) {
     return code.compare(0, code.size() - CODE_STEP, parent) == 0;
+}
+
+// The code that the parent must have; empty for the code of a top entry. Points into CODE.
+std::string_view parentCode(const std::string& code) {
+    const size_t length = code.size() > CODE_STEP ? code.size() - CODE_STEP : 0;
+    return std::string_view(code).substr(0, length);
+}
+
+std::string describe(const Shop& shop) {
+    return shop.code + " \"" + shop.name + "\"";
+}
+
+// Collects the shops that do not fit into the hierarchy for one reason, and logs them in one line.
+// Counts all but spells out only the first ones, so that a broken document does not flood the log.
+class ShopReport {
+  public:
+    explicit ShopReport(const char* reason) : m_reason(reason) {}
+
+    // OTHER is the shop that SHOP is in conflict with, or null if there is none.
+    void add(const Shop& shop, const Shop* other = nullptr) {
+        if (m_count < MAX_EXAMPLES) {
+            if (m_count > 0) {
+                m_examples += ", ";
+            }
+            m_examples += describe(shop);
+            if (other != nullptr) {
+                m_examples += " / " + describe(*other);
+            }
+        }
+        ++m_count;
+    }
+
+    // Logs nothing if no shop was added.
+    void report() const {
+        if (m_count == 0) {
+            return;
+        }
+        ZOLT_WARN("%s (%zu): %s%s", m_reason, m_count, m_examples.c_str(),
+                  m_count > MAX_EXAMPLES ? ", ..." : "");
+    }
+
+  private:
+    const char* m_reason;  // not owned, a literal
+    std::string m_examples;
+    size_t m_count = 0;
+};
+
+// Compares the finished links with what the codes ask for. Changes nothing: the screens get the
+// shops as they were linked.
+void reportLinks(const ShopListParser::Shops& shops) {
+    ShopReport orphans(MISSING_PARENT);
+    ShopReport strays("Shops linked to a parent that their code does not name");
+    ShopReport namesakes("Shops that share one set of children with a namesake");
+    // Children are found by the name of their parent, and the top entries by the top key.
+    std::unordered_map<std::string_view, const Shop*> firstOfName;
+    firstOfName[TOP_KEY] = nullptr;
+    for (const Shop* shop : shops) {
+        if (shop->parent == nullptr) {
+            if (!parentCode(shop->code).empty()) {
+                orphans.add(*shop);
+            }
+        } else if (!isChildCode(shop->code, shop->parent->code)) {
+            strays.add(*shop, shop->parent);
+        }
+        if (shop->hasSubs) {
+            const auto [entry, isFirst] = firstOfName.emplace(shop->name, shop);
+            if (!isFirst) {
+                namesakes.add(*shop, entry->second);
+            }
+        }
+    }
+    orphans.report();
+    strays.report();
+    namesakes.report();
+}
+
+// The check for shops that are not linked. A parent may stand in any of the lists.
+void reportMissingParents(const std::vector<ShopList>& lists) {
+    std::unordered_set<std::string_view> codes;
+    for (const ShopList& list : lists) {
+        for (const Shop* shop : list.shops) {
+            codes.insert(shop->code);
+        }
+    }
+    ShopReport orphans(MISSING_PARENT);
+    for (const ShopList& list : lists) {
+        for (const Shop* shop : list.shops) {
+            const std::string_view parent = parentCode(shop->code);
+            if (!parent.empty() && codes.count(parent) == 0) {
+                orphans.add(*shop);
+            }
+        }
+    }
+    orphans.report();
 }
 
 }  // namespace
@@ -77,11 +175,13 @@
         }
     }
     linkShops();
+    reportLinks(m_shops);
 }
 
 // The shops of a list that is left out halfway are retired: m_shops has them already.
 void ShopListParser::appendList(LibXml& xml, xmlNode* node, int index) {
     ShopList list;
+    ShopReport repeats("Shops not linked because another has their code");
     auto place = m_shops.end();  // documents are mostly sorted: a hint for the next
     try {
         readAttributes(xml, node, list);
@@ -90,7 +190,13 @@
             std::unique_ptr<Shop> shop = readShop(xml, child, index);
             list.shops.push_back(shop.get());
             place = m_shops.insert(place, shop.release());
-        }
+            if (*place != list.shops.back()) {
+                repeats.add(*list.shops.back(), *place);
+            }
+        }
+        // Before the list is handed over: the handler below must not retire shops that
+        // m_shopLists owns.
+        repeats.report();
         m_shopLists.push_back(list);
     } catch (...) {
         retire(list.shops);
@@ -119,7 +225,8 @@
             std::atomic_signal_fence(std::memory_order_seq_cst);
             current = std::prev(next);
         } else if (nextLength > currentLength) {
-            ++next;  // its parent is missing, so it is not linked
+            // Its parent is missing, so it is not linked. reportLinks goes by the null parent.
+            ++next;
         } else {
             linkBeside(*current, *next);
             current = next++;
@@ -141,6 +248,8 @@
 // SHOP stands on the level of NEIGHBOUR, which sorts before it, or on a higher one. Deliberately
 // never puts the entry that sorts first under the top key; only a child of its own does. The
 // screens rely on that.
+// Goes by the lengths of the codes alone. If the parent that the code of SHOP names is missing,
+// SHOP can get another entry of that level as its parent, which reportLinks then logs.
 void ShopListParser::linkBeside(const Shop* neighbour, Shop* shop) {
     Shop* parent = neighbour->parent;
     size_t steps = (neighbour->code.size() - shop->code.size()) / CODE_STEP;
@@ -234,6 +343,7 @@
                 list.shops.back() = readShop(xml, child, -1).release();
             }
         }
+        reportMissingParents(lists);
     } catch (...) {
         std::for_each(lists.begin(), lists.end(), [](ShopList& list) { list.clean(); });
         throw;
